When the live synch object test times out waiting for a line in a client's log, or for an injected record to reach both clients, the failure does not say what was actually found. It should show the state of the log, or which client lacks the item, so that a failed run can be diagnosed from its output.

Logged polls the driver's log file and returns a plain bool. Its condition joins two different facts: whether the file opens, and whether its content contains the text. When WaitUntil gives up, both cases come out as false. A missing log file and a client that wrote a slightly different line therefore look the same, and neither the path nor the content reaches the failure output. The wait for the injected record has the same weakness: it tests m_a and m_b in one expression, and its message, "both clients took the record of class ...", states the expectation without saying which client failed it.

I make Logged return a ::testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a bool, so a check of that form keeps working and gains the explanation. The alternative is to have the caller read the log again after the failure, but that could show a file that has changed since the last poll. Keeping the bytes of the last poll in seen reports exactly what the condition looked at. For the record wait, I keep one wait over both clients and remember each answer. A separate assertion per client would stop at the first one and hide that the second also lacks the item.

Suppose the log opens and its whole content is "ready", while the wanted text is "invalid". Today the result is a bare false. With the change the failure gives the path, says that the log lacks "invalid", and adds "it ends: ready". If the file cannot be opened, the message says "it did not open: " followed by the text of errorString. For a record of class Card that reaches only the first client, the present message is "both clients took the record of class Card", whereas the new one ends with "on A true, on B false".

The log can be long, so I print only its last 2000 bytes. The wanted line has to be absent from the whole content for the check to fail, so the tail serves only as a hint about what the client did last. The conditions for passing stay the same: the file must open and contain the text, and both items must exist in the same poll. No new case is needed, because only the output of a failing check differs.

@@ -105,12 +105,21 @@
             if (C_TRoomServerPeer::RecordU64(f.value(QStringLiteral("sender"))) == user) ++count;
         return count;
     }
-    static bool Logged(C_TDriverProcess& d, const QByteArray& text)
-    {
-        return C_TRoomServerPeer::WaitUntil([&] {
+    // Waits until the driver's log holds the text; a failure tells why the log did not open,
+    // or how it ends.
+    static ::testing::AssertionResult Logged(C_TDriverProcess& d, const QByteArray& text)
+    {
+        bool opened = false;
+        QByteArray seen;  // the log at the last look, or the error of opening it
+        const bool found = C_TRoomServerPeer::WaitUntil([&] {
             QFile log(d.LogPath());
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+            opened = log.open(QIODevice::ReadOnly);
+            seen = opened ? log.readAll() : log.errorString().toUtf8();
+            return opened && seen.contains(text);
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.LogPath().toStdString() << " lacks \"" << text.constData() << "\"; "
+                                             << (opened ? "it ends: " : "it did not open: ") << seen.right(2000).toStdString();
     }
 };
 
@@ -220,8 +229,13 @@
         const QJsonObject reply =
             m_peer.Command(QStringLiteral("inject"), {{QStringLiteral("channel"), 0}, {QStringLiteral("message"), message}});
         ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool()) << QJsonDocument(reply).toJson().toStdString();
-        ASSERT_TRUE(C_TRoomServerPeer::WaitUntil([&] { return m_a.Item(x).m_exists && m_b.Item(x).m_exists; }))
-            << "both clients took the record of class " << code.constData();
+        bool onA = false;
+        bool onB = false;
+        ASSERT_TRUE(C_TRoomServerPeer::WaitUntil([&] {
+            onA = m_a.Item(x).m_exists;
+            onB = m_b.Item(x).m_exists;
+            return onA && onB;
+        })) << "item " << x << " of class " << code.constData() << " is not on both clients: on A " << onA << ", on B " << onB;
     }
     ASSERT_TRUE(Sync());
     for (C_TDriverProcess* d : Drivers()) {
